The connection tests check what the window shows after a complete read or write, but not what the transfer costs on the serial line. A block asked for twice, or a register written twice, would slow every transfer and still pass. Please have the tests pin the traffic of an undisturbed first read, of a complete write and of the output read-back after it, including which registers are written and how often. They should also show that changing pages and picking another range send nothing to the calibrator until a write is asked for. The program's behaviour stays as it is.

The slow path in this program is the serial line, because the session paces its transfers by a 750 ms tick. A request that is sent once more than needed therefore probably costs the user a whole tick. This file is the place that drives complete transfers from the window, so it is the natural place to guard their cost. I am not making the program faster here. I am making the tests notice if a transfer becomes slower by sending more than it has to.

Today the first-read test checks the final status, the progress positions 15, 32 and 100, and the page that opens. None of these depends on how many requests were needed. If the first block were asked for twice, the bar would be set to 15 twice, but QProgressBar emits valueChanged only when the value changes, so the list would still be 15, 32, 100. The write test has the same weakness: it looks at Changement, the panel and holding register 1, and that register reads 0 whether it was written once or five times.

The emulated calibrator already counts what I need. Stats().requests is the number of complete frames that the powered calibrator heard, and AllWriteCounts() says how often requests wrote each holding register. Counting ticks through the limit of TickUntil is the obvious alternative, and I decide against it. A tick limit mixes the number of requests with the scheduling of the final step, and a failure would only say that something took too long, not which register was sent again.

For the expected numbers I use kReadAllBlocks, kWriteAllBlocks and IsWritten from calibrator/RegisterMap.h instead of literals. The session is meant to take its blocks from the same header, so a deliberate change of the block layout moves the expectation with it, while an accidental re-send still fails. I include the header directly, since the tests now name its constants themselves. For the first read the expectation is three requests, counted from the creation of the emulated device, and no register written at all.

For the write I take the request count after ConnectAndLoad and before the click on BtnWriteAll, so that the check does not depend on what loading cost. When the status says that the write has ended, the count must be three higher, one for each block. Registers 1 to 11, 16 to 23 and 48 to 71 must each have been written once, and the others not at all. That covers register 0, the output value, which a complete write leaves out, and also the calibration block. Once the status is empty, the output has been read back, which must have cost exactly one more request and changed no write count.

Take a fault where the second write block goes out twice. With the present checks, Changement is cleared, the panel is hidden and Holding(1) is 0, so the test passes. With the new checks the request count is 4 above the starting value instead of 3, and registers 16 to 23 each report 2 where 1 is expected, with the register number in the message. In the correct case the counts are 3 above and 1, and after the read-back the total is 4 above.

The other cost worth pinning is traffic that nobody asked for. A new case loads the pages, visits tabs 2, 3, 4 and 1 with a tick after each, picks the 0-20 mA range and lets one more tick pass. The request count must still be the one taken after loading, the write counts must all be zero, and holding register 1 must still be 1, the factory's 4-20 mA range. The ticks matter, because a transfer wrongly started by a page change would probably reach the line only at the next one.

These counts hold only for an undisturbed line, so I leave the unplug and time-out cases alone. There the session re-sends on purpose, and how often it does so is a separate question. The emulator runs in virtual time here, and Tick lets the time until the next tick pass, so each answer should arrive before another send falls due and the exact counts should be stable from run to run.

@@ -20,6 +20,7 @@
 #include "app/NumberEntry.h"
 #include "app/PageControl.h"
 #include "app/pages/MainPage.h"
+#include "calibrator/RegisterMap.h"
 #include "tests/app/WindowHarness.h"
 #include "widgets/Led.h"
 #include "widgets/MyControls.h"
@@ -164,6 +165,10 @@
     ASSERT_TRUE(w.TickUntil([&] { return f.PageChangeAllowed(); }));
     EXPECT_EQ(f.StatusText(), "Lecture des paramètres termiée");
     EXPECT_EQ(positions, (std::vector<int>{15, 32, 100}));
+    // The bar would not show a block asked for twice, the calibrator's own count does: one request
+    // for each block, and a read writes nothing.
+    EXPECT_EQ(w.device().Stats().requests, kReadAllBlocks.size());
+    EXPECT_EQ(w.device().AllWriteCounts(), emu::WriteCounts{});
     EXPECT_EQ(f.PageControl1->currentIndex(), 1);
     // Filling the pages from a read is not a user's change, so Changement ends unchecked.
     EXPECT_FALSE(f.CkChange->isChecked());
@@ -178,6 +183,28 @@
     EXPECT_EQ(f.PageControl1->currentIndex(), 4);
 }
 
+// The line stays quiet between transfers: neither going through the pages nor picking another range
+// sends a request, even when ticks pass, so the calibrator keeps its range until a write is asked
+// for.
+TEST(ConnectionFlow, PagesAndEditsSendNothingBeforeAWriteIsAskedFor) {
+    WindowHarness w(1);
+    TForm1& f = w.form();
+    w.ConnectAndLoad();
+    const auto loaded = w.device().Stats().requests;
+    for (int page : {2, 3, 4, 1}) {
+        w.ClickTab(page);
+        EXPECT_EQ(f.PageControl1->currentIndex(), page);
+        // A transfer started by the page change would go out at this tick.
+        w.Tick();
+    }
+    f.TabMain->RadioButtonLangue[0]->click();  // 0-20 mA
+    EXPECT_TRUE(f.CkChange->isChecked());
+    w.Tick();
+    EXPECT_EQ(w.device().Stats().requests, loaded);
+    EXPECT_EQ(w.device().AllWriteCounts(), emu::WriteCounts{});
+    EXPECT_EQ(w.device().Holding(1), 1);  // still the factory's 4-20 mA
+}
+
 // After a good read, an unplug returns to the connection page and locks the tabs; a read started
 // then times out with the switch-on message, and a replug starts a fresh read that picks up a
 // value changed on the calibrator meanwhile.
@@ -225,6 +252,7 @@
     w.ConnectAndLoad();
     f.TabMain->RadioButtonLangue[0]->click();  // 0-20 mA
     EXPECT_TRUE(f.CkChange->isChecked());
+    const auto loaded = w.device().Stats().requests;
     QTest::mouseClick(f.BtnWriteAll, Qt::LeftButton);
     EXPECT_TRUE(f.GrUpdateAll->isVisibleTo(&f));
     ASSERT_TRUE(w.TickUntil([&] { return f.StatusText() == "Ecriture des paramètres terminée"; }));
@@ -232,7 +260,16 @@
     EXPECT_TRUE(f.GrUpdateAll->isHidden());
     // The 0-20 mA button is index 0, and 0 is the value written to holding register 1.
     EXPECT_EQ(w.device().Holding(1), 0);
+    // One request for each block: every register of the blocks is written once, and the others,
+    // the output value among them, not at all.
+    EXPECT_EQ(w.device().Stats().requests, loaded + kWriteAllBlocks.size());
+    const emu::WriteCounts writes = w.device().AllWriteCounts();
+    for (std::size_t k = 0; k < writes.size(); ++k)
+        EXPECT_EQ(writes[k], IsWritten(static_cast<int>(k)) ? 1u : 0u) << "register " << k;
     ASSERT_TRUE(w.TickUntil([&] { return f.StatusText().isEmpty(); }, 3));
+    // The read-back costs one request more and writes nothing.
+    EXPECT_EQ(w.device().Stats().requests, loaded + kWriteAllBlocks.size() + 1);
+    EXPECT_EQ(w.device().AllWriteCounts(), writes);
     EXPECT_EQ(f.TabMain->EdiOutput->text(), "4.000");
 }
 
